In skinsheet, `main` does everything after argument parsing itself: it finds and loads the skin, prints the problems, chooses between the scene and the sheet, and writes the PNG. It also spells out the `skinsheet: ` prefix and the line ending separately for five kinds of message, so a new message can easily drift from the others. Please make `main` read as a short sequence of steps, and have the format of these prefixed messages defined once. This is a tidy-up only: message texts, their order, the exit codes and the drawn image must stay as they are.

After parsing, `main` mixes two levels of work. The top level is simple: install the warning handler, make a manager, load the skin, draw, write the file. The details of loading and drawing are written out in between, so the sequence is hard to follow. Most of the body is about loading, with two failure exits and a loop over `problems`.

The clearer duplication is in the messages. The expression that starts with `std::cerr << "skinsheet: "` and ends with a newline appears five times: in the warning handler's lambda, for `skNone`, for a failed `LoadSkinFromSource`, in the `problems` loop and for a failed `WritePngFile`. Nothing keeps these in step except care. Someone who adds a sixth message has to copy both the prefix and the line ending correctly.

I put the format into a small function, `Report`, which takes the text and writes one prefixed line to stderr. The usage text stays outside it. That text starts with `usage: skinsheet` and spans several lines, so routing it through `Report` would change what the user sees. The comment on `Report` says so, because otherwise the exception looks like an oversight.

I considered a helper that both reports and returns the exit code, so that each failure would be a single return statement. It would serve the failure exits but not the warning handler or the `problems` loop, which report and carry on. I would then need two helpers for one prefix. A plain `Report` covers all five uses, and the two `return 1` statements left in `main` are easy to read.

Loading moves into `LoadSkin`, which takes the manager and the skin argument and returns a `bool`. It reports its own reason for failing, because only it knows whether no source was found or the source gave no skin. `main` needs just the yes or no to return 1. Passing the manager by reference matters: the model filled there is the one drawn afterwards, and the closing line on stdout reads its `GeneralData`. `TsSkinManager` is a component that cannot be copied, so the reference is also the only natural form.

The order inside `LoadSkin` has to stay exactly as it is. `AddToolInternalSkins` must run before `SheetSkinSource`, since the skin argument may name an internal skin, and I keep the comment that says this. The warning handler must also still be installed before any loading starts, because an archive problem is reported through it. That is why the handler stays in `main`, ahead of the manager, and does not move into the loading function.

One detail is easy to lose. The collected `problems` are printed only after loading succeeds, and on failure they are dropped in favour of the single message about the options text. I keep both behaviours. That message is not precise in every case, since `LoadSkinFromSource` also returns false when the images need too much memory, but rewording it would change the output, so it is outside this tidy-up.

Drawing becomes `Draw`, which returns the scene when `args.Scene` is set and the sheet otherwise. The present conditional expression puts two constructions and two `Render` calls on one long line, and two plain return statements are easier to compare. The arguments are unchanged: the scene gets only the manager, while the sheet gets the caption and cell size, and is titled with the skin argument as given. The result still lands in a `const Bitmap` in `main` before the write. I also include `<vector>` directly, because `LoadSkin` declares a `std::vector` and the file so far gets that header only through others.

Take `skinsheet Missing out.png` where no folder, archive or internal skin is called Missing. Today `source.Kind` is `skNone`, stderr gets `skinsheet: no skin folder, .asz archive or internal skin "Missing"`, and the exit code is 1. With the new functions, `LoadSkin` builds the same text without the prefix, `Report` adds the prefix and the newline, `LoadSkin` returns false and `main` returns 1. For a skin that loads with the two problems `a` and `b`, both versions print `skinsheet: a` and then `skinsheet: b` before anything is drawn, and the run goes on.

A test should therefore work on the whole tool and pin its output. It should check the exact stderr line and exit code 1 for an unknown skin, for a source without options text and for an output path that cannot be written. It should also check that a skin with load problems still produces its PNG, with the problem lines in order. Comparing the PNG bytes with and without `--scene` would confirm that `Draw` picks the same renderer as before. The helpers themselves sit in the unnamed namespace, so no other file can come to depend on them.

@@ -11,8 +11,15 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes one line to stderr, headed with the tool's name. The usage text has its own form and
+// does not go through here.
+void Report(const std::string& text) {
+    std::cerr << "skinsheet: " << text << "\n";
+}
 
 int Usage() {
     std::cerr << "usage: skinsheet SKIN OUT.png [--cell WxH] [--caption TEXT] [--scene]\n"
@@ -61,35 +68,45 @@
     return true;
 }
 
+// Finds the skin and loads it into the manager's model. When there is no such skin or it does not
+// load, the reason is reported and this returns false.
+bool LoadSkin(TsSkinManager& manager, const std::string& skin) {
+    // Internal skins are registered before the source is resolved, so SKIN may name one of them.
+    AddToolInternalSkins(manager.InternalSkins());
+    const TacSkinSource source = SheetSkinSource(skin, manager.InternalSkins());
+    if (source.Kind == skNone) {
+        Report("no skin folder, .asz archive or internal skin \"" + skin + "\"");
+        return false;
+    }
+    std::vector<std::string> problems;
+    // Problems collected while loading do not stop the run. They are printed once loading
+    // succeeds.
+    if (!LoadSkinFromSource(manager.Model(), source, manager.InternalSkins(), {}, &problems)) {
+        Report("\"" + skin + "\" has no options text");
+        return false;
+    }
+    for (const std::string& problem : problems) Report(problem);
+    return true;
+}
+
+// The scene ignores --cell and --caption, and the sheet is titled with the SKIN argument as given.
+Bitmap Draw(TsSkinManager& manager, const TArguments& args) {
+    if (args.Scene) return TSkinScene(manager).Render();
+    return TSkinSheet(manager, args.Caption, args.Cell).Render(args.Skin);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TArguments args;
     if (!Parse(argc, argv, args)) return Usage();
-    SetSkinWarningHandler(
-        [](const std::string&, const std::string& text) { std::cerr << "skinsheet: " << text << "\n"; });
+    SetSkinWarningHandler([](const std::string&, const std::string& text) { Report(text); });
     TsSkinManager manager(nullptr);
-    // Internal skins are registered before the source is resolved, so SKIN may name one of them.
-    AddToolInternalSkins(manager.InternalSkins());
-    const TacSkinSource source = SheetSkinSource(args.Skin, manager.InternalSkins());
-    if (source.Kind == skNone) {
-        std::cerr << "skinsheet: no skin folder, .asz archive or internal skin \"" << args.Skin << "\"\n";
-        return 1;
-    }
-    std::vector<std::string> problems;
-    // Problems collected while loading do not stop the run. They are printed once loading
-    // succeeds.
-    if (!LoadSkinFromSource(manager.Model(), source, manager.InternalSkins(), {}, &problems)) {
-        std::cerr << "skinsheet: \"" << args.Skin << "\" has no options text\n";
-        return 1;
-    }
-    for (const std::string& problem : problems) std::cerr << "skinsheet: " << problem << "\n";
-    // The scene ignores --cell and --caption, and the sheet is titled with the SKIN argument as
-    // given.
-    const Bitmap sheet = args.Scene ? TSkinScene(manager).Render() : TSkinSheet(manager, args.Caption, args.Cell).Render(args.Skin);
+    if (!LoadSkin(manager, args.Skin)) return 1;
+    const Bitmap sheet = Draw(manager, args);
     std::string error;
     if (!WritePngFile(args.Output, sheet, &error)) {
-        std::cerr << "skinsheet: " << error << "\n";
+        Report(error);
         return 1;
     }
     std::cout << args.Output << ": " << manager.Model().GeneralData.size() << " sections\n";
